The gallery shows each tier only fully painted, so needles and snow hide the shapes underneath. When a rim, a scallop or the snow cover looks wrong, no page tells whether the geometry or the painting is at fault. The same goes for the light wires, bead garlands and lights, which appear only in the painted tree.

Please add gallery pages that show each tier's outlines as bare lines, each tier's snow cover by itself at half and full snow, and the tree's wires, garlands and light positions. They should line up with the painted pages. Existing pages must keep their names and contents.

The tier section of the gallery takes every tier from `tree::layout()` and paints it with `tree::paint_tier` at snow 0, 0.5 and 1. That call delivers needles, rim and snow together, so each page is a finished picture. It is good for judging the look, but it says little about where a flaw comes from.

The tree's own interface already separates the steps. `tree::tier_outline` returns a tier's outline as x, y pairs and also fills a simplified outline and the scallop edge, while `tree::paint_snow_on_tier` paints the cover from those three lists. Neither has a page of its own in the tier loop. A crooked scallop therefore has to be guessed at through the needles.

The wires and garlands have a similar problem. `paint_back` draws them along with the trunk, the tiers and the sockets, and the detail page at 0.4 snow is one more view of that combined painter. The layout, however, stores `strings` and `garlands` as plain point lists and `lights` as positions, so it can be drawn directly without any foliage.

I want three additions: one page of outlines per tier, two pages of snow cover alone per tier, and one page of wires, garlands and lights for the whole tree. They are separate pages rather than lines drawn over the existing pictures, because the existing pages must stay as they are for anyone comparing them between builds. The canvas starts out transparent, so a page of lines can simply be laid over a painted page in an image viewer.

Laying pages over one another only works if both show the same scene rectangle at the same number of pixels per unit. The tier loop currently writes that rectangle into its `scene_page` call: x from 0.02 to 0.72, y from `t.y0 - 0.03f` to `t.y1 + 0.05f`, at 1600 pixels per unit. Copying those numbers into a second loop would let the two drift apart, so I move them into a small `tier_page` function that both loops call. The explanation of the margins moves with them.

The painted tier pages do not change through this. A tier with `y0` 0.1 and `y1` 0.3 spans 0.07 to 0.35 today, which is a page of about 1120 by 448 pixels, give or take the pixel that rounding up can add. With `tier_page` the same expressions reach `scene_page`, so the size and the mapping are identical. The outline and cover pages of that tier get the same size for the same reason.

Point lists are drawn in several places, so I add `stroke_points`, which turns x, y pairs into straight segments and can close the figure. Straight segments are deliberate. `tree::smooth_closed` would show a rounded path through the midpoints, whereas the question here is where the computed points actually lie. The loop condition `i + 1 < points.size()` also keeps a stray last coordinate from being read as a pair.

Line widths need care, because the canvas is already scaled to scene units when the painter runs. A width of 2 would mean two scene units and cover the whole page. Widths and dot radii are therefore written as a pixel count divided by the page's unit, for example `2 / kTierUnit`, which comes out as two pixels on the page.

On the outline page the scallop edge probably runs along the bottom of the full outline. If both lines had the same width, the later one would hide the earlier one. I draw the outline five pixels wide and the edge two pixels wide over it in another colour, so both remain readable. The simplified outline gets a third colour, and each edge point gets a dot. The edge stays open, while the two outlines are closed.

The dots give a direct check on the data. The interface promises 2n + 1 edge points for n scallops, so a tier with 5 scallops yields 11 points, or 22 floats, and the dot loop draws 11 circles. Today the same tier gives only its three painted pictures, where those points cannot be counted.

`tier_outline` appends to the lists it is given instead of replacing their contents. If `inner` and `edge` were declared outside the loop, the second tier's page would also carry the first tier's points, and the snow painter would receive them too. Both vectors are therefore created anew for each tier. The three lists are computed once per tier and then serve the outline page and both cover pages, so what the outline page shows is exactly what the cover was painted from.

For the cover alone I use snow 0.5 and 1 and leave out 0, since a page of no snow would presumably be empty. The file names keep the whole-tenths scheme, so tier 0 gets `tree_tier0_cover5` and `tree_tier0_cover10` beside its painted pages. What I still have to check is whether `paint_snow_on_tier` relies on any canvas state that `paint_tier` sets beforehand. Its parameters suggest that it does not, since it receives every outline it needs.

The wires page uses 900 pixels per unit, the full scene width and a top at -0.1, which is the rectangle of the whole-tree pages. It draws the strings, then the garlands, then a dot for each light, so the dots stay on top of the wires. The lights are filled as one path after the loop, which is enough because they share a colour. Ornaments and presents stay out, because this page is about what the tree's back painter draws.

All the new pages read the layout, so `tree::init` still has to run before any of them, and the comment there now has to name the wires page as well. The caller in the gallery's main keeps using `tree_pages(dir)` and simply finds more PNG files in the folder. A test should pin down that the painted tier pages are byte for byte what they were, that each tier gains three files of the same dimensions as its painted pages, and that the wires page matches the whole-tree pages in size.

@@ -1,10 +1,11 @@
-// Gallery pages of the tree painters: the whole tree, each tier at three snow levels, trunk, ground,
-// light and ray sprites and the squirrel's poses.
+// Gallery pages of the tree painters: the whole tree and its wires, each tier at three snow levels, its
+// outlines and its snow alone, trunk, ground, light and ray sprites and the squirrel's poses.
 #include "gallery.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <plutovg.h>
 
@@ -17,11 +18,27 @@
 namespace {
 
 // Paints the tree's parts, from the whole tree down to single sprites. `tree_pages` initialises
-// the tree with this fixed seed before the first page, because the tier pages read the shared
-// `tree::layout()`. Large parts go through `scene_page`, which maps a scene rectangle onto a
+// the tree with this fixed seed before the first page, because the wires page and the tier pages
+// read the shared `tree::layout()`. The wires and outline pages draw that geometry as bare lines.
+// Large parts go through `scene_page`, which maps a scene rectangle onto a
 // canvas; most sprites receive their pixel size directly. The trunk's drift and the squirrel
 // compute page sizes of their own from a scale.
 constexpr unsigned kSeed = scene::kDefaultSeed;  // the render modes' seed
+
+// Strokes the x, y pairs of `points` as straight lines, `width` scene units wide; `closed` joins the
+// last point to the first.
+void stroke_points(plutovg_canvas_t* c, const std::vector<float>& points, bool closed, float width) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (i == 0) {
+      plutovg_canvas_move_to(c, points[i], points[i + 1]);
+    } else {
+      plutovg_canvas_line_to(c, points[i], points[i + 1]);
+    }
+  }
+  if (closed) plutovg_canvas_close_path(c);
+  plutovg_canvas_set_line_width(c, width);
+  plutovg_canvas_stroke(c);
+}
 
 // A page showing the scene rectangle (x0, y0)..(x1, y1) at `unit` pixels per scene unit.
 void scene_page(const std::string& dir, const std::string& name, float unit, float x0, float y0, float x1,
@@ -52,6 +69,28 @@
   }
   scene_page(dir, "tree_back_top_detail", 3000, 0.2f, 0.08f, 0.54f, 0.34f,
              [](plutovg_canvas_t* c) { tree::paint_back(c, 0.4f); });
+  // The rectangle and the unit of the whole-tree pages, so that this page can be laid over them.
+  constexpr float kUnit = 900;
+  scene_page(dir, "tree_wires", kUnit, 0, -0.1f, scene::kWidth, scene::kFloor, [](plutovg_canvas_t* c) {
+    const tree::Layout& l = tree::layout();
+    plutovg_canvas_set_rgba(c, 0.15f, 0.4f, 0.9f, 1);
+    for (const std::vector<float>& wire : l.strings) stroke_points(c, wire, false, 2 / kUnit);
+    plutovg_canvas_set_rgba(c, 0.85f, 0.6f, 0.1f, 1);
+    for (const std::vector<float>& garland : l.garlands) stroke_points(c, garland, false, 2 / kUnit);
+    // The lights come last, so that their dots lie on top of the wires.
+    plutovg_canvas_set_rgba(c, 0.85f, 0.15f, 0.2f, 1);
+    for (const tree::Light& light : l.lights) plutovg_canvas_circle(c, light.x, light.y, 4 / kUnit);
+    plutovg_canvas_fill(c);
+  });
+}
+
+constexpr float kTierUnit = 1600;  // pixels per scene unit on every page of a tier
+
+// A page for the tier `t`. It follows the tier's own height, with 0.03 units of room above and 0.05
+// below. The width is the same for every tier, so the pages can be compared.
+void tier_page(const std::string& dir, const std::string& name, const tree::Tier& t,
+               const std::function<void(plutovg_canvas_t*)>& paint) {
+  scene_page(dir, name, kTierUnit, 0.02f, t.y0 - 0.03f, 0.72f, t.y1 + 0.05f, paint);
 }
 
 void tier_pages(const std::string& dir) {
@@ -61,10 +100,40 @@
     // Whole tenths keep the file names exact: 5 gives "snow5" and is passed to the painter as 0.5.
     for (int tenths : {0, 5, 10}) {
       std::string name = "tree_tier" + std::to_string(i) + "_snow" + std::to_string(tenths);
-      // The page follows the tier's own height, with 0.03 units of room above and 0.05 below. The
-      // width is the same for every tier, so the pages can be compared.
-      scene_page(dir, name, 1600, 0.02f, t.y0 - 0.03f, 0.72f, t.y1 + 0.05f, [&](plutovg_canvas_t* c) {
+      tier_page(dir, name, t, [&](plutovg_canvas_t* c) {
         tree::paint_tier(c, t, static_cast<int>(i), static_cast<float>(tenths) / 10);
+      });
+    }
+  }
+}
+
+// What the finished tiers hide: the outlines each one is built from, and its snow cover alone at half
+// and full snow. The pages have the size of the painted tier's, so they can be laid over those.
+void tier_geometry_pages(const std::string& dir) {
+  const tree::Layout& l = tree::layout();
+  for (size_t i = 0; i < l.tiers.size(); ++i) {
+    const tree::Tier& t = l.tiers[i];
+    const std::string prefix = "tree_tier" + std::to_string(i);
+    // `tier_outline` appends to these two, so each tier needs empty ones.
+    std::vector<float> inner, edge;
+    const std::vector<float> outline = tree::tier_outline(t, &inner, &edge);
+    tier_page(dir, prefix + "_outline", t, [&](plutovg_canvas_t* c) {
+      // The outline is wider than the edge drawn over it, so both show where they coincide.
+      plutovg_canvas_set_rgba(c, 0.1f, 0.6f, 0.3f, 1);
+      stroke_points(c, outline, true, 5 / kTierUnit);
+      plutovg_canvas_set_rgba(c, 0.15f, 0.4f, 0.9f, 1);
+      stroke_points(c, inner, true, 2 / kTierUnit);
+      plutovg_canvas_set_rgba(c, 0.85f, 0.15f, 0.2f, 1);
+      stroke_points(c, edge, false, 2 / kTierUnit);
+      for (size_t k = 0; k + 1 < edge.size(); k += 2) {
+        plutovg_canvas_circle(c, edge[k], edge[k + 1], 5 / kTierUnit);
+      }
+      plutovg_canvas_fill(c);
+    });
+    for (int tenths : {5, 10}) {
+      tier_page(dir, prefix + "_cover" + std::to_string(tenths), t, [&](plutovg_canvas_t* c) {
+        tree::paint_snow_on_tier(c, t, static_cast<int>(i), static_cast<float>(tenths) / 10, outline, inner,
+                                 edge);
       });
     }
   }
@@ -123,11 +192,11 @@
 }  // namespace
 
 void tree_pages(const std::string& dir) {
-  // Has to come first: `tier_pages` takes the number and the position of the tiers from the
-  // layout.
+  // Has to come first: the wires page and the pages of the tiers take their shapes from the layout.
   tree::init(kSeed);
   whole_tree_pages(dir);
   tier_pages(dir);
+  tier_geometry_pages(dir);
   ground_pages(dir);
   sprite_pages(dir);
 }
